Smoothed navigation paths can keep corners they do not need. When one turn of the grid path is hidden from the last kept corner, smoothing stops there, even if a later turn or the destination is in plain view, so agents bend on nearly open ground. Smoothing should run straight to the farthest turn in view. Such paths will have fewer corners; unsmoothed paths must stay the same.

The smoothing loop in `FindPath` keeps an `anchor` and asks, for each interior turn `i`, whether `_turns[i + 1]` is in sight of it. On the first failure it keeps `_turns[i]` and moves the anchor there. That treats visibility as if it ended for good at the first hidden turn. It does not: a small obstacle can hide one turn while a later turn, seen at a different angle, is clear. The declaration of the class promises a straight run to the farthest turn still in view, and this loop does not deliver that.

Take cell units with cell centres at whole coordinates, and only cell (3,2) blocked. Suppose `_turns` holds (0,0), (1,1), (4,1), (6,3) and (14,3). From (0,0), the turn (4,1) is visible, but the line to (6,3) enters the blocked cell at x = 3. The present loop therefore keeps (4,1), then sees (14,3) from there, and the result is (0,0), (4,1), (14,3). Yet the direct line from (0,0) to (14,3) is at a height between about 0.54 and 0.75 across column 3, which is in row 1, so it is clear. Searching for the farthest visible turn gives just (0,0), (14,3).

I want to look backwards from the last turn and take the first one that `LineOfSight` accepts, then repeat from there. Continuing forwards past a failure would also find the farthest turn, but it would always test every remaining turn, while the backward scan can stop at its first success. Running the present loop a second time over `kept` would remove some leftovers, but it would still stop at the first hidden corner. A small helper beside the other file-local function, `Octile`, keeps the backward scan separate from the loop that collects corners.

The turn right after the anchor has to stay the fallback without a sight test, because the existing comment relies on the grid path joining consecutive turns. This also guarantees progress: each step advances the anchor by at least one, and the last step lands on the final turn, so the separate push of `_turns.back()` is no longer needed. With only two turns, both versions keep exactly those two without any test. The comment above the loop describes the old rule and has to change with it.

The cost is more sight tests in the worst case. The present loop makes one test per interior turn, whereas the backward scan can approach a quadratic number on a long, winding path. In the example it makes one test instead of three, and in a maze most failing tests probably end at a nearby wall, though I should still check this on large grids. A test should pin down the single blocked cell case with exactly two corners, a path around a real wall that still keeps its corner, and unchanged corners when `smooth` is false, since that branch still copies `_turns` directly.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t kStraight = 1000;
 constexpr uint32_t kDiagonal = 1414;
+
+// Index of the farthest turn after `anchor` (which is not the last one) that can be reached from
+// it in a straight line. A turn may be hidden while a later one is in view, so this looks from
+// the end of the path backwards and does not stop at the first hidden turn. The turn right after
+// the anchor needs no test: the grid path itself joins the two.
+size_t FarthestInSight(const NavGrid& grid, const std::vector<glm::vec2>& turns, size_t anchor) {
+  size_t i = turns.size() - 1;
+  while (i > anchor + 1 && !grid.LineOfSight(turns[anchor], turns[i])) --i;
+  return i;
+}
 
 uint32_t Octile(int ax, int az, int bx, int bz) {
   const uint32_t dx = static_cast<uint32_t>(std::abs(ax - bx));
@@ -243,16 +253,14 @@
   if (!smooth) {
     kept = _turns;
   } else {
-    // From each kept corner, skip every turn while the next one is still in sight. Consecutive
-    // turns see each other along the grid path, so every kept segment is walkable.
+    // From each kept corner, go straight to the farthest turn in sight, up to the goal.
+    // Consecutive turns see each other along the grid path, so there is always a next corner and
+    // every kept segment is walkable.
     kept.push_back(_turns[0]);
-    size_t anchor = 0;
-    for (size_t i = 1; i + 1 < _turns.size(); ++i) {
-      if (grid.LineOfSight(_turns[anchor], _turns[i + 1])) continue;
-      kept.push_back(_turns[i]);
-      anchor = i;
-    }
-    kept.push_back(_turns.back());
+    for (size_t anchor = 0; anchor + 1 < _turns.size();) {
+      anchor = FarthestInSight(grid, _turns, anchor);
+      kept.push_back(_turns[anchor]);
+    }
   }
 
   out.corners.reserve(kept.size());
